A canned answer can contradict itself without anyone noticing. A table row may have more or fewer cells than there are columns, the SQL types may not match the columns in number, and an error answer may carry no error at all. The test then runs against a server that could not exist, and the mistake surfaces far from its cause, if it surfaces. Such answers should be refused with std::invalid_argument when the table or its types are given, and at the latest when the rule is added. The text should say what is wrong and where. Consistent answers must work as before.

The factories and modifiers in this code take whatever they are given. FakeAnswer::table moves its columns and rows straight into a DbResultSet and never compares their sizes. withSqlTypes assigns the list of types without looking at the columns it describes. onExact and onRegex then store the answer as it is. At no point on this path does anything check whether the parts of an answer agree with each other.

This matters because FakeAnswer is a struct with public members, built mostly from nested brace lists. It is easy to forget one cell in a row, or to add a column and overlook one of five rows. The compiler accepts all of that, since a DbRow is only a vector of optional strings.

What happens next depends on the reader. The readers of DbResultSet are documented to treat a missing column as an empty text, 0 or false, so a short row probably looks like a row with a NULL at its end. A test can then pass for the wrong reason. The wire server has to send one value per column, so it probably either fails or sends something else for the same answer. Both servers answer from the same rule book, so an answer that means two different things is a defect in the answer itself.

I see three contradictions that are wrong under any reading. The first is a row whose cell count differs from the column count. The second is a non-empty sqlTypes list whose length differs from the column count. The third is Kind::Error with an empty errors vector, because failWithoutError and its own kind NoErrorObject exist for a failure without diagnostics. I limit the checks to these three.

Other combinations look odd but may be deliberate, for example an informational message with a high severity or an error with a low one. A test server is sometimes asked to misbehave on purpose, and I cannot tell from the data whether such a case is a mistake. I leave those alone.

The first question is where to check. A check only in the rule book would see finished answers, but the stand-in also builds answers with table and error that probably go to the client without passing through a rule. A check only in the factories would miss answers whose members are assigned by hand. So table checks its rows, withSqlTypes checks its types, and onExact and onRegex check the whole answer. The same small functions do the comparison in each place, so the conditions cannot drift apart.

The second question is what to do with a bad answer. Padding a short row with NULLs would be the gentle choice, but it hides exactly the slip I want to expose, and a row that is too long has no sensible repair. An assert would vanish in a release build, and it could not name the row. An exception fits better, because onRegex already lets std::regex_error out for a malformed pattern. I use std::invalid_argument, which needs the stdexcept header.

The text of the exception has to be enough to find the place. Take table({"ID", "NAME"}, {{"1", "a"}, {"2"}}). Today it returns an answer of Kind::Rows whose second row holds one cell beside two columns. With the check it throws "FakeAnswer::table: row 2 has 1 cell for 2 columns (ID, NAME)". The column names are there because a test file often builds several tables, and the names tell them apart at once. Rows are counted from 1.

For a rule, the text names the statement or pattern and the result within the batch. Suppose a rule for "boom" has ok() followed by a hand-made answer with kind set to Error and no entry in errors. Today onExact stores it, and the missing diagnostics show up only when the statement runs. With the check, onExact throws a text that starts with "answer for "boom", result 2:" and points to failWithoutError. The result number is the position in parts(), so it follows the order in which the batch is answered.

Some rules are keyed by a whole procedure text, and quoting that in full would bury the actual complaint. I therefore quote only the first line that has text in it and append " ..." when more text follows. A statement such as "create procedure P2 as select 2\r\n" has only a line end after its first line, so it is quoted without the dots. I cut at a line end and not at a fixed number of characters, which also avoids splitting a multi-byte character.

The boundaries need care. A table without rows passes, because there is no row to compare. An empty sqlTypes list passes too, since it is documented to mean that the types are derived from the columns, and a fixture table may well hand over such a list. A non-empty list on an answer without a table is refused, because it then describes zero columns. An answer from failWithoutError has an empty errors vector but a different kind, so it is still accepted.

In the rule book the check runs before the mutex is taken. A refused answer therefore leaves the stored rules as they are, which is what the comment in onRegex already promises for a malformed pattern, and other sessions do not wait while a large table is scanned. In onRegex the pattern is compiled first, so a call with both a bad pattern and a bad answer still throws std::regex_error. In withSqlTypes the comparison comes before the assignment, so the answer is unchanged when it throws.

For consistent answers the results stay the same, since the checks only read. What can change is an existing test or fixture that carries one of the three contradictions unnoticed: it now stops with an exception. That is the purpose, but the fixture loader of the stand-in deserves a look, because it passes columns, rows and types read from a file. It still has to be checked whether the loader rejects uneven rows itself or should turn this exception into its own load error.

A test should pin down a row that is too short and one that is too long, a types list that is too long and an empty one that is accepted, and an Error answer without errors placed second in a batch. For the rule book it should also confirm that after a refused onExact an earlier rule for the same text still answers. I would compare the row number and the result number in the text, because those two are what someone fixing a test relies on.

@@ -2,13 +2,95 @@
 #include "tests/support/fake_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace zuna::test {
+
+namespace {
+
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 columns (ID, NAME)": the names tell which of a test's tables is meant.
+std::string describeColumns(const std::vector<DbColumn> &columns)
+{
+    std::string text = counted(columns.size(), "column");
+    if (columns.empty())
+        return text;
+    text += " (";
+    for (const DbColumn &column : columns) {
+        if (&column != &columns.front())
+            text += ", ";
+        text += column.name;
+    }
+    return text + ")";
+}
+
+// The first line with text in it, so that a whole procedure does not bury the complaint.
+std::string firstLine(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    const std::string line = text.substr(begin, end - begin);
+    return text.find_first_not_of(blanks, end) == std::string::npos ? line : line + " ...";
+}
+
+// The flaw functions say what contradicts itself; nullopt when all is well.
+std::optional<std::string> rowFlaw(const std::vector<DbColumn> &columns, const std::vector<DbRow> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns.size())
+            return "row " + std::to_string(i + 1) + " has " + counted(rows[i].size(), "cell") + " for "
+                + describeColumns(columns);
+    }
+    return std::nullopt;
+}
+
+// No types at all is fine: they are then derived from the columns.
+std::optional<std::string> sqlTypeFlaw(const std::vector<DbColumn> &columns,
+                                       const std::vector<std::string> &types)
+{
+    if (types.empty() || types.size() == columns.size())
+        return std::nullopt;
+    return counted(types.size(), "SQL type") + " for " + describeColumns(columns);
+}
+
+// Looks at one result alone, not at those that follow it in the batch.
+std::optional<std::string> partFlaw(const FakeAnswer &part)
+{
+    if (part.kind == FakeAnswer::Kind::Error && part.errors.empty())
+        return "an error answer without any error; failWithoutError makes a failure of that kind";
+    if (auto flaw = rowFlaw(part.rows.columns(), part.rows.rows()))
+        return flaw;
+    return sqlTypeFlaw(part.rows.columns(), part.sqlTypes);
+}
+
+// Checks the whole batch of a rule. The members of an answer are public, so one put together by
+// hand may have passed none of the checks of the factories and modifiers.
+void requireSound(const std::string &statement, const FakeAnswer &answer)
+{
+    const auto parts = answer.parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const auto flaw = partFlaw(*parts[i]))
+            throw std::invalid_argument("answer for \"" + firstLine(statement) + "\", result "
+                                        + std::to_string(i + 1) + ": " + *flaw);
+    }
+}
+
+} // namespace
 
 // Builds canned server answers and picks one by statement text. A factory starts an answer, the
 // rvalue-qualified modifiers refine it in a chain, and further results of the batch hang beneath
 // the first. The rule book keeps finished answers under a mutex and hands out copies, so one rule
-// can serve many statements.
+// can serve many statements. An answer that contradicts itself is refused with
+// std::invalid_argument: by table and withSqlTypes for what they are given, and by the rule book
+// for the whole batch.
 FakeAnswer FakeAnswer::ok()
 {
     return {};
@@ -26,6 +108,9 @@
 
 FakeAnswer FakeAnswer::table(std::vector<DbColumn> columns, std::vector<DbRow> rows)
 {
+    // Serves the overload with plain names as well, which ends up here.
+    if (const auto flaw = rowFlaw(columns, rows))
+        throw std::invalid_argument("FakeAnswer::table: " + *flaw);
     FakeAnswer answer;
     answer.kind = Kind::Rows;
     answer.rows = DbResultSet(std::move(columns), std::move(rows));
@@ -86,6 +171,8 @@
 
 FakeAnswer FakeAnswer::withSqlTypes(std::vector<std::string> types) &&
 {
+    if (const auto flaw = sqlTypeFlaw(rows.columns(), types))
+        throw std::invalid_argument("FakeAnswer::withSqlTypes: " + *flaw);
     sqlTypes = std::move(types);
     return std::move(*this);
 }
@@ -132,15 +219,18 @@
 
 void FakeRuleBook::onExact(std::string sql, FakeAnswer answer, int times)
 {
+    // Checked before the lock: a refused answer leaves the rules as they were.
+    requireSound(sql, answer);
     std::lock_guard lock(m_mutex);
     m_rules.push_back(Rule{std::nullopt, std::move(sql), std::move(answer), times});
 }
 
 void FakeRuleBook::onRegex(const std::string &pattern, FakeAnswer answer, int times)
 {
-    // Compiled before the lock: a malformed pattern throws std::regex_error and leaves the rules
-    // as they were.
+    // Compiled and checked before the lock: a malformed pattern throws std::regex_error, a
+    // refused answer std::invalid_argument, and both leave the rules as they were.
     std::regex compiled(pattern, std::regex::ECMAScript);
+    requireSound(pattern, answer);
     std::lock_guard lock(m_mutex);
     m_rules.push_back(Rule{std::move(compiled), {}, std::move(answer), times});
 }
